The DrawPrimitive vertex stream tests have a single accepted case: a tightly packed buffer drawn from vertex 0. Draws that start later, use a stride longer than the vertex or ask for a different number of triangles could wrongly be refused, or could draw the wrong vertices, without a test failing. Please cover accepted and refused draws along those lines. Also check the picture in both halves of the quad, as well as at its middle.

The test fills a buffer with the four corners of a full-view quad, sets the stream and expects one `HRESULT` and one pixel. Only the case with 96 bytes, stride 24 and start 0 expects `D3D_OK`; the other three expect `D3DERR_INVALIDCALL`. A device that refused every nonzero `startVertex`, or every stride other than 24, would therefore satisfy all four cases. The triangle count is also fixed at 2 in the `DrawPrimitive` call, so nothing here shows that the bounds check follows the count.

I add the triangle count to `StreamCase`, because the table already describes each draw by its numbers and the body can stay shared. A strip of n triangles reads n + 2 vertices, so three triangles need five. With 24-byte vertices that is 120 bytes: the 96-byte buffer must be refused and a 120-byte one accepted. I stay with triangle strips, since the strip is the shape this test is about, and other primitive types would need their own corner order.

An accepted draw with a nonzero start needs more than a new row. Today the corner at position n is `corners[n % 4]`, so a 120-byte buffer holds corners 0, 1, 2, 3, 0. Starting at vertex 1 reads 1, 2, 3, 0, and as a strip that leaves the left part of the view uncovered. Worse, a device that ignored `startVertex` would read 0, 1, 2, 3 and draw the complete quad. I shift the order so that corner 0 lands on `startVertex`: the same buffer then holds 3, 0, 1, 2, 3, and the draw from vertex 1 gives the whole quad. For start 0 the shift is four, a full turn of the corners, so those cases keep their present contents.

The single probe at (32, 32) is weak, because it lies on the diagonal that the two triangles share. It can be white when only one of them is drawn. I keep it and add (8, 40), which is well inside the first triangle, and (56, 24), which is well inside the second. In clip space they are about (-0.75, -0.25) and (0.75, 0.25), so they also stay clear of the other diagonal. If a device ignored the start in the shifted buffer, it would draw corners 3, 0, 1, 2 and leave (56, 24) black, so the test would fail. Refused draws must leave all three pixels black, which makes the check that nothing is drawn stricter too.

For the longer stride I use 32 bytes. Four vertices then start at 0, 32, 64 and 96, and a 128-byte buffer holds them with their padding, so the draw is accepted. With 116 bytes the last vertex would end at 120, which is past the buffer, so the draw is refused. The fill loop already stops before a vertex that does not fit, so it writes three vertices there and stays inside the buffer. I leave out a buffer of exactly 120 bytes at that stride, because whether the final padding must be present still has to be checked against the device.

The existing rows keep their sizes, starts and results and simply state 2 triangles. The new rows go after them, because the generated names come from `info.index` and `case0` to `case3` should keep their meaning. The failure message for a pixel gains its coordinates, since three probes now share one case name. The comment above the test says that the strip always has two triangles and four vertices, so it has to describe the variable count instead.

@@ -11,13 +11,15 @@
     UINT bufferBytes;
     UINT stride;
     UINT startVertex;
+    UINT triangles;
     HRESULT expected;
 };
 
 class VertexStream : public DeviceTest, public ::testing::WithParamInterface<StreamCase> {};
 
 // The game's quad: format 0x142, 24 bytes a vertex, a strip of two triangles
-// reading four vertices.
+// reading four vertices. A case with more triangles reads one more vertex for
+// each and goes over the same quad again.
 TEST_P(VertexStream, ReadsOnlyWholeVerticesInsideTheBuffer) {
     const StreamCase& c = GetParam();
     IDirect3DVertexBuffer9* buffer = nullptr;
@@ -28,25 +30,36 @@
                                     {-1, 1, 0.5f, 0xffffffff, 0, 0},
                                     {1, -1, 0.5f, 0xffffffff, 0, 0},
                                     {1, 1, 0.5f, 0xffffffff, 0, 0}};
+    // The first corner lies at startVertex, so a draw from any other vertex leaves part of the view black.
+    const UINT shift = 4 - c.startVertex % 4;
     for (UINT at = 0; at + sizeof(ColorVertex) <= c.bufferBytes; at += c.stride)
-        std::memcpy(static_cast<uint8_t*>(data) + at, &corners[(at / c.stride) % 4], sizeof(ColorVertex));
+        std::memcpy(static_cast<uint8_t*>(data) + at, &corners[(at / c.stride + shift) % 4], sizeof(ColorVertex));
     buffer->Unlock();
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetStreamSource(0, buffer, 0, c.stride);
     device->SetFVF(0x142);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, c.startVertex, 2), c.expected) << c.name;
-    EXPECT_EQ(PixelAt(32, 32), SUCCEEDED(c.expected) ? 0xffffffu : 0u) << c.name;
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, c.startVertex, c.triangles), c.expected) << c.name;
+    // The middle, then a pixel well inside the first triangle and one well inside the second.
+    const POINT probes[] = {{32, 32}, {8, 40}, {56, 24}};
+    for (const POINT& probe : probes)
+        EXPECT_EQ(PixelAt(probe.x, probe.y), SUCCEEDED(c.expected) ? 0xffffffu : 0u)
+            << c.name << " at " << probe.x << ", " << probe.y;
     buffer->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VertexStream,
-    ::testing::Values(StreamCase{"four whole vertices", 96, 24, 0, D3D_OK},
-                      StreamCase{"the last vertex cut short", 88, 24, 0, D3DERR_INVALIDCALL},
-                      StreamCase{"starting one vertex on", 96, 24, 1, D3DERR_INVALIDCALL},
-                      StreamCase{"a stride shorter than the vertex", 96, 20, 0, D3DERR_INVALIDCALL}),
+    ::testing::Values(StreamCase{"four whole vertices", 96, 24, 0, 2, D3D_OK},
+                      StreamCase{"the last vertex cut short", 88, 24, 0, 2, D3DERR_INVALIDCALL},
+                      StreamCase{"starting one vertex on", 96, 24, 1, 2, D3DERR_INVALIDCALL},
+                      StreamCase{"a stride shorter than the vertex", 96, 20, 0, 2, D3DERR_INVALIDCALL},
+                      StreamCase{"starting one vertex on, with five vertices", 120, 24, 1, 2, D3D_OK},
+                      StreamCase{"three triangles from four vertices", 96, 24, 0, 3, D3DERR_INVALIDCALL},
+                      StreamCase{"three triangles from five vertices", 120, 24, 0, 3, D3D_OK},
+                      StreamCase{"a stride longer than the vertex", 128, 32, 0, 2, D3D_OK},
+                      StreamCase{"a longer stride, the last vertex cut short", 116, 32, 0, 2, D3DERR_INVALIDCALL}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
